Many failure cases in the md5, split and link command tests check only the exit status. A command could print a stray result on standard output, or fail without any message, and those cases would still pass. The split cases are weak too: the source file is one repeated letter and only the last piece's size is checked, so wrong piece contents go unnoticed. Please make failing calls prove that they print no result and explain themselves, make split prove its pieces rebuild the file and that refused splits leave no files, and cover md5 -c with a wrong digest and with a missing list.

The header of the tools commands promises more than an exit status: results go on the output stream, messages go on the error stream, and the status is 0 for success, 1 for a file or address that failed, and 2 for a usage error. A script that calls these commands relies on all three. The failure cases here mostly check the last one only. `EXPECT_EQ(run({"md5"}).status, 2)` throws away the `out` and `err` strings that the same call has just collected.

That leaves a real gap. Suppose `link` with two addresses returned 2 but had already printed converted lines for the first one. The present check sees status 2 and passes, although a script that captures standard output would take those lines for a result. In the same way, `split` without a file could return 2 in complete silence, and the present loop would accept it.

The split case has a different weakness. Its input is 2500 copies of the letter s, and the only checks on written bytes are that `s.bin.3` holds 452 bytes and, in the run with `--size 2`, that `out/s.bin.2` holds 452 bytes. The sizes of the earlier pieces are not checked, and neither is any content. With such an input a content check would not help much anyway, because every 1024-byte stretch of the file is identical to every other.

A concrete input shows this. Say split wrote the first 1024 bytes into both `s.bin.1` and `s.bin.2`. Under the present lines the printed names match and the third piece has 452 bytes, so the test passes. Even joining the pieces and comparing them with the source would pass, since all the bytes are the same letter. The input itself has to change before a comparison means anything.

So I give the file contents whose byte at position i is i modulo 251. The number 251 does not divide 1024, so the three pieces start at different points of the cycle: position 0 holds 0, position 1024 holds 20 and position 2048 holds 40. With the faulty split above, the joined bytes would have 0 at position 1024 where the source has 20, and the comparison fails. Swapped full-size pieces are caught in the same way.

For the failing calls I want one helper in the fixture, `expect_refused`, that runs the arguments and checks the status, an empty standard output and a non-empty standard error. The alternative is to write three expectations after each call, but there are well over a dozen such calls, and that repetition is probably why only the status is checked today. The helper returns the `Outcome`, so a case that cares about the wording of the message can look further without running the command again.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. The present loop over bad split arguments adds `bad.back()` to its message, which is ambiguous because several of those argument lists end in the same path. The helper therefore puts the whole command line into each failure message, which identifies the case more precisely than the present text does.

I do not want to pin exact message texts for the usage mistakes. The existing checks fix only a few phrases, such as the one saying that split cannot read standard input, and those phrases stay checked. For the rest, a non-empty error stream is what the header's contract supports. Anything stricter would be a guess about wording that has no need to be frozen.

The helper suits only calls that achieve nothing at all. `md5` with a missing file between two good ones returns 1 and still prints two lines, so that case keeps its own checks. A run where the missing file is the only argument does fit: status 1, no line on standard output, and a message that contains the file's path followed by a colon and a space, the same form the mixed case already looks for.

The checking mode has a notable hole. The present lines cover good digests and malformed lines, but no list holds a well-formed digest that is simply wrong, which is the very thing `md5 -c` exists to find. I use a list in which both lines carry the digest of empty input, one naming `abc` and one naming `empty`. The expected status is 1, with no OK for `abc` and an OK line for `empty`. I leave the wording for the mismatch open, because no existing check fixes it. A list file that does not exist belongs here as well, and it should be refused with status 1 as a file that cannot be read.

The strict run on the `good` list currently checks only that the status is 0. I also compare its standard output with the single OK line, since a check that silently skipped the file would return the same status. The call with `--strict` but without `-c` stays a usage mistake with status 2. The explanation in its failure message becomes a comment, because the helper builds its own message.

The split test covers four subjects in one body, which gets in the way of checking the folder. `folder_.names()` lists every entry directly inside the test's folder, but after a successful split the pieces are already there, so a later failure that left files behind would be hard to tell apart. I therefore divide it into four tests: pieces beside the file, pieces in a given folder, failures, and usage mistakes. Each gets a fresh `TempFolder`, because the folder is named after the running test and removed afterwards.

With that separation the expectations become exact. After the split with `--size 1` the folder holds `s.bin`, three pieces and the script, and the source still has its original bytes. With `--out` the top folder holds only `out` and `s.bin`, and the printed lines name the two pieces and the script under `out`. After the refused splits the folder holds only `s.bin`. That covers a piece size larger than the file, a missing source, a missing output folder, and every usage mistake in the loop. The script's name is needed in two tests now, so its UTF-8 conversion moves into a small function.

All existing conditions survive: the 452-byte sizes, the printed names, each status and the known phrases. Large contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump 2500 mostly unprintable bytes on a mismatch. The new expectations rest on the header's contract and on what the neighbouring checks already establish, so I expect the program to meet them as it stands. The one assumption I would confirm when running them is that every usage mistake really writes a message, which the header implies but the present checks show only for standard input.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillet::cli {
 namespace {
@@ -19,6 +22,21 @@
   std::string out;
   std::string err;
 };
+
+// Bytes that repeat only every 251, so the pieces split in these tests all begin differently, and
+// one that is repeated or out of order shows when they are joined.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The name of the script split writes for s.bin: a fixed UTF-8 prefix followed by the file's name
+// and .bat.
+std::string script_of_s_bin() {
+  const std::u8string_view script = u8"双击合并s.bin.bat";
+  return std::string(reinterpret_cast<const char*>(script.data()), script.size());
+}
 
 class ToolCommands : public ::testing::Test {
 protected:
@@ -36,6 +54,17 @@
   // The name inside the test's folder, the form the commands are given and print back in their
   // lines.
   std::string path(const std::string& name) const { return folder_.path(name); }
+  // Runs a command that must come to nothing: the status given, no result on standard output and a
+  // message on standard error. The outcome is returned for checks of the message itself.
+  Outcome expect_refused(const std::vector<std::string>& arguments, int status) {
+    std::string command = "quillet";
+    for (const std::string& argument : arguments) command += " " + argument;
+    Outcome r = run(arguments);
+    EXPECT_EQ(r.status, status) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_NE(r.err, "") << command;
+    return r;
+  }
 
   test_support::TempFolder folder_{"quillet-cli-tools"};
   platform::LinuxFileSystem files_;
@@ -56,8 +85,11 @@
   EXPECT_EQ(r.out, "900150983CD24FB0D6963F7D28E17F72  " + path("abc") + "\n");
   // Usage mistakes, here no file or an option md5 does not know, give status 2; status 1 is kept
   // for files that cannot be read.
-  EXPECT_EQ(run({"md5"}).status, 2);
-  EXPECT_EQ(run({"md5", "--lower", path("abc")}).status, 2);
+  expect_refused({"md5"}, 2);
+  expect_refused({"md5", "--lower", path("abc")}, 2);
+  // With the missing file alone there is no line at all, only the message that names it.
+  const Outcome missing = expect_refused({"md5", path("missing")}, 1);
+  EXPECT_NE(missing.err.find(path("missing") + ": "), std::string::npos) << missing.err;
 }
 
 // The second file is hashed while the first waits, and the lines still come in the order given,
@@ -105,33 +137,73 @@
     EXPECT_EQ(r.out, path("abc") + ": OK\n") << strict;
     EXPECT_EQ(r.err, warning) << strict;
   }
-  EXPECT_EQ(run({"md5", "-c", "--strict", path("good")}).status, 0);
-  EXPECT_EQ(run({"md5", "--strict", path("abc")}).status, 2) << "--strict is for checking";
-}
-
-TEST_F(ToolCommands, SplitWritesPiecesAndScriptBesideTheFileOrInTheFolderGiven) {
-  folder_.write("s.bin", std::string(2500, 's'));
+  const Outcome good = run({"md5", "-c", "--strict", path("good")});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, path("abc") + ": OK\n");
+  // --strict is for checking, so without -c it is a usage mistake.
+  expect_refused({"md5", "--strict", path("abc")}, 2);
+}
+
+// One wrong digest fails the whole check, but the files that match are still reported as such.
+TEST_F(ToolCommands, Md5CheckFailsOnAWrongDigestAndOnAMissingList) {
+  folder_.write("abc", "abc");
+  folder_.write("empty", "");
+  // Both lines carry the digest of empty input: wrong for abc, right for empty.
+  const std::string digest = "d41d8cd98f00b204e9800998ecf8427e";
+  folder_.write("list", digest + "  " + path("abc") + "\n" + digest + "  " + path("empty") + "\n");
+  const Outcome r = run({"md5", "-c", path("list")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find(path("abc") + ": OK"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(path("empty") + ": OK\n"), std::string::npos) << r.out;
+  expect_refused({"md5", "-c", path("missing")}, 1);
+}
+
+TEST_F(ToolCommands, SplitWritesPiecesAndScriptBesideTheFile) {
+  const std::string contents = numbered_bytes(2500);
+  folder_.write("s.bin", contents);
   // With --size 1 the 2500 bytes become pieces of 1024, 1024 and 452 bytes, so .1, .2 and .3, then
   // the script, each printed on its own line.
   Outcome r = run({"split", "--size", "1", path("s.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The script's name is a fixed UTF-8 prefix followed by the file's name and .bat.
-  const std::u8string_view script = u8"双击合并s.bin.bat";
-  const std::string script_name(reinterpret_cast<const char*>(script.data()), script.size());
+  const std::string script_name = script_of_s_bin();
   EXPECT_EQ(r.out, path("s.bin.1") + "\n" + path("s.bin.2") + "\n" + path("s.bin.3") + "\n" + path(script_name) + "\n");
+  EXPECT_EQ(folder_.read("s.bin.1").size(), 1024u);
+  EXPECT_EQ(folder_.read("s.bin.2").size(), 1024u);
   EXPECT_EQ(folder_.read("s.bin.3").size(), 452u);
-
+  EXPECT_TRUE(folder_.read("s.bin.1") + folder_.read("s.bin.2") + folder_.read("s.bin.3") == contents)
+      << "the pieces do not join to the file";
+  // The file itself stays as it was, with nothing beside it but what was printed.
+  EXPECT_TRUE(folder_.read("s.bin") == contents) << "the file was changed";
+  EXPECT_EQ(folder_.names(), (std::set<std::string>{"s.bin", "s.bin.1", "s.bin.2", "s.bin.3", script_name}));
+}
+
+TEST_F(ToolCommands, SplitWritesPiecesAndScriptInTheFolderGiven) {
+  const std::string contents = numbered_bytes(2500);
+  folder_.write("s.bin", contents);
   std::filesystem::create_directory(folder_.file("out"));
-  r = run({"split", "--out", path("out"), "--size", "2", path("s.bin")});
+  const Outcome r = run({"split", "--out", path("out"), "--size", "2", path("s.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
   // With --size 2 the pieces are 2048 and 452 bytes.
   EXPECT_EQ(folder_.read("out/s.bin.2").size(), 452u);
-
+  EXPECT_TRUE(folder_.read("out/s.bin.1") + folder_.read("out/s.bin.2") == contents)
+      << "the pieces do not join to the file";
+  EXPECT_EQ(r.out, path("out/s.bin.1") + "\n" + path("out/s.bin.2") + "\n" + path("out/" + script_of_s_bin()) + "\n");
+  // Nothing is written beside the file when another folder is given.
+  EXPECT_EQ(folder_.names(), (std::set<std::string>{"out", "s.bin"}));
+}
+
+TEST_F(ToolCommands, SplitThatFailsLeavesNoFiles) {
+  folder_.write("s.bin", numbered_bytes(2500));
   // --size 3 is 3072 bytes, more than the 2500 the file has, so there is nothing to split: a
   // failure on this file (1), not a usage mistake (2).
-  EXPECT_EQ(run({"split", "--size", "3", path("s.bin")}).status, 1) << "not larger than one piece";
-  EXPECT_EQ(run({"split", "--size", "1", path("s.bin") + ".gone"}).status, 1);
-  EXPECT_EQ(run({"split", "--size", "1", "--out", path("no/such"), path("s.bin")}).status, 1);
+  expect_refused({"split", "--size", "3", path("s.bin")}, 1);
+  expect_refused({"split", "--size", "1", path("s.bin") + ".gone"}, 1);
+  expect_refused({"split", "--size", "1", "--out", path("no/such"), path("s.bin")}, 1);
+  EXPECT_EQ(folder_.names(), (std::set<std::string>{"s.bin"}));
+}
+
+TEST_F(ToolCommands, SplitRefusesUsageMistakesAndLeavesNoFiles) {
+  folder_.write("s.bin", numbered_bytes(2500));
   // Every one of these is a usage mistake with status 2: no --size, a size of zero, a size with a
   // suffix, no file, two files, and --size with no value.
   for (const auto& bad : std::vector<std::vector<std::string>>{{"split", path("s.bin")},
@@ -140,13 +212,12 @@
                                                                 {"split", "--size", "1"},
                                                                 {"split", "--size", "1", path("s.bin"), path("s.bin")},
                                                                 {"split", "--size"}}) {
-    EXPECT_EQ(run(bad).status, 2) << bad.back();
+    expect_refused(bad, 2);
   }
   // Standard input has no name for the pieces and the script.
-  r = run({"split", "--size", "1", "-"});
-  EXPECT_EQ(r.status, 2);
+  const Outcome r = expect_refused({"split", "--size", "1", "-"}, 2);
   EXPECT_NE(r.err.find("split cannot read standard input (-)"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(folder_.names(), (std::set<std::string>{"s.bin"}));
 }
 
 TEST_F(ToolCommands, LinkPrintsTheFourFormsFromAnyOfThem) {
@@ -167,14 +238,12 @@
   // An address of another scheme, and a thunder form whose contents do not convert, give status 1
   // and nothing on standard output.
   for (const std::string address : {"https://host/a", "thunder://QUFaWg=="}) {
-    const Outcome r = run({"link", address});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "") << address;
+    const Outcome r = expect_refused({"link", address}, 1);
     EXPECT_NE(r.err.find("cannot be converted"), std::string::npos) << address;
   }
   // link takes exactly one address; none, or two, is a usage mistake.
-  EXPECT_EQ(run({"link"}).status, 2);
-  EXPECT_EQ(run({"link", "a", "b"}).status, 2);
+  expect_refused({"link"}, 2);
+  expect_refused({"link", "a", "b"}, 2);
 }
 
 }  // namespace
